Arguments whose bytes are not valid text go wrong in two cases. An option value given as a separate argument, such as the text after --label, reaches the option as an internal placeholder. It should be read just as it is in the --label=text form. After "--", a path that starts with "-" loses its original bytes, so the page it names cannot be found. It should keep them.

argumentsKeepingBytes decides argument by argument, looking only at the bytes. An argument stays text when it survives decoding and encoding again, or when it starts with '-'. Anything else becomes RawMarker plus its index. That is right for an ordinary path, because the marker probably leads back to the argv bytes later on. It ignores position, though, and position is what tells QCommandLineParser whether an argument is an option, the value of one, or a path.

The first failure is a separate option value. Suppose the locale is UTF-8, argv[2] is --label and argv[3] is "caf" followed by the byte 0xE9. The value does not start with '-' and does not encode back to the same bytes, so the parser gets RawMarker + "3" and hands that to the option as the label. Written as one argument, --label=caf plus 0xE9, it starts with '-' and stays text, with U+FFFD in place of the bad byte. With the change, the separate form gives that same text. The second failure comes after "--". There the name "-caf", 0xE9, ".html" is a path, but the leading '-' keeps it as text, so U+FFFD replaces the byte and the real name is gone. It now becomes a marker with its index, like any other undecodable path.

I follow the parser's own reading order with two flags. isValue says that the previous option takes this argument, and onlyPaths says that a "--" has ended the options. The alternative is to translate markers back wherever an option value is read. That would spread knowledge of the marker over the code for each option, and it would do nothing for paths after "--". Rejecting undecodable values would be stricter, but it would treat the separate form differently from the one with '='. The cost of my approach is a list of the options that take a value, which has to grow with the parser's options, so its comment says so.

Some orderings need care. In --label -- the "--" is the label, so it must not end the options; that is why option is false whenever isValue is true. A value that itself starts with '-' stays text, as it does today. The parser skips the program name, so argv[0] must set neither flag, even if it happens to look like an option. An argument that encodes back to its own bytes is still passed on as text in every position, so ordinary command lines do not change. The comments that promise a marker for any argument have to speak of paths instead.

A test should compare the separate and the '=' form of --label with the same invalid byte, and expect the same label from both. Another should put a page with a leading '-' and an invalid byte in its name after "--", and check that this page is the one processed. A third should use "--" as an option value and follow it with a real option, to pin down that the options have not ended there. The first two need a locale in which the byte really is invalid, such as UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Implements the qorvane-site command line. Arguments are first turned into text for
- * QCommandLineParser, with any argument whose bytes are not valid text replaced by a marker, and
+ * QCommandLineParser, with any path whose bytes are not valid text replaced by a marker, and
  * parse fills an Arguments record from them. Options that are not given come from the saved
  * settings unless --forms or --scope is given. main then takes one of three paths: --check hands
  * the work to runCheck; "-" alone rewrites standard input to standard output through rewritePipe;
@@ -66,21 +66,38 @@
     QList<QByteArray> paths;
 };
 
-// An argument whose bytes are not text stands for itself through this marker and its
+// A path whose bytes are not text stands for itself through this marker and its
 // position, since a page's name need not be valid text and Qt reads arguments as text.
 const QString RawMarker = QStringLiteral("\x01raw:");
 
+// Whether the parser reads the argument after this one as its value. Every option that takes a
+// value belongs in the list; one written with '=' carries its value itself and does not match.
+bool takesNextArgument(const QString& argument)
+{
+    static const QStringList withValue = {
+        QStringLiteral("--forms"),  QStringLiteral("--scope"),      QStringLiteral("--level"), QStringLiteral("--method"),
+        QStringLiteral("--reveal"), QStringLiteral("--script-url"), QStringLiteral("--label")};
+    return withValue.contains(argument);
+}
+
 // Each argument is decoded as a file name. It is kept as text when encoding it again gives back
-// the same bytes, or when it starts with '-' so the parser still sees it as an option. Otherwise
-// it becomes the marker followed by its index: an undecodable argv[3] becomes RawMarker + "3".
+// the same bytes, or when the parser reads it as an option or as an option's value. Otherwise it
+// is a path and becomes the marker followed by its index: an undecodable argv[3] becomes
+// RawMarker + "3". After "--" every argument is a path, also one that starts with '-'.
 QStringList argumentsKeepingBytes(int argc, char* argv[])
 {
     QStringList arguments;
+    bool isValue = false;   // the option before this argument takes it as its value
+    bool onlyPaths = false; // a "--" has ended the options
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QFile::decodeName(bytes);
-        const bool kept = QFile::encodeName(text) == bytes || bytes.startsWith('-');
+        const bool option = !isValue && !onlyPaths && bytes.startsWith('-');
+        const bool kept = QFile::encodeName(text) == bytes || isValue || option;
         arguments.append(kept ? text : RawMarker + QString::number(i));
+        // The parser skips argv[0], the program's name, whatever it looks like.
+        onlyPaths = onlyPaths || (i > 0 && option && bytes == "--");
+        isValue = i > 0 && option && takesNextArgument(text);
     }
     return arguments;
 }
